The rules for the file-list columns are written out several times. Each tag column (artist, year, channels and so on) is named in a tag lookup and again in the cell text, the row comparison and the sort key. The order of sizes, dates and numbers is stated in both the comparison and the key. If one copy misses a column, that column sorts wrongly or not at all, without any error. State each tag column's mapping once and let the row comparison follow the sort keys. Cell texts and orders must stay the same; only the size of the Kind comparison result may change, not its sign.

The tag columns are currently described in two layers. IntegerTagOf and TextTagOf turn a column id into a tag key, and then FileCellText, CompareFileRows and FileRowSortKey each repeat the same ids as case labels before they call those helpers. The year column, for example, appears in IntegerTagOf and in all three functions. Nothing ties these lists together except the care of whoever changes them.

The failure is quiet when they drift. Suppose a new integer column gets its tag in IntegerTagOf and its label in FileCellText, but not in FileRowSortKey. The cells then look right, while the key falls to the default branch and stays 0 with an empty text for every row, so sorting by that column does nothing. The opposite mistake, a label without an entry in IntegerTagOf, reads tag key 0 and shows "-" everywhere. No compiler complains in either case.

The second duplication is the order itself. CompareFileRows puts an unknown size first through the explicit checks in CompareSizes, while FileRowSortKey gets the same result by adding 1 so that the all-ones value wraps to 0. File times are compared unsigned in one place and through UnsignedKey in the other. Both versions agree today, but they are two separate statements of one rule. The view uses both functions, so a disagreement would make the order depend on which path ran.

For the tags I want one table, kTagColumns, with a column id, a tag key and a flag that says whether the tag is text. FindTagColumn returns the entry or null. IntegerTagOf and TextTagOf then have no purpose and go away, and so do the case lists that repeat their ids. The flag is all the shared code needs to know, because every text tag sorts in natural order and every other tag sorts as an integer.

Duration and rating deserve a separate look. They sort like any other integer tag, with a default of 0, but their cells have their own format: a clock text and stars, both read with a default of -1. They therefore belong in the table for the sort key and keep their own cases in FileCellText. Those cases are matched before the default branch, so the generic positive-number text never reaches them.

I considered a full table over all columns, with a value type for the kind, the position, the name and the size as well. It would mostly rename case labels, because each of those columns has a rule that no other column shares. A table pays off where many columns follow one rule, and here that means the tags. The three dates already share TimeOf and one line in each function that uses them, so I leave them alone.

For the order, I make CompareFileRows compute the two keys with FileRowSortKey and compare them, first by number and then by text with NaturalCompare. That is exactly how the header says the keys are to be compared, so the agreement between the two functions follows from the code instead of being maintained by hand. Sign and CompareSizes lose their last use and can be removed. The reverse direction would not work, since a key for one row cannot be derived from a function that needs two.

There is one exception, the file name. Today its comparison passes the two fileName strings straight to NaturalCompare without copying them, while a key holds its own copy. Going through the keys would copy both names on every comparison, which is wasteful in a sort that calls the comparison directly. I keep a direct comparison for fcFileName, with a comment that gives the reason. The text tags do not need this, because GetString already returns a copy for each side.

Take two rows in the size column, one with kFileSizeUnknown and one with 5 bytes. At present CompareSizes sees that the first value is unknown and returns -1. With the keys, the unknown size plus 1 wraps to 0 and the other becomes 6. UnsignedKey keeps that order in signed form, so the result is again -1. Two unknown sizes give equal numbers and empty texts, and the result is 0 as before.

The Kind column is where a returned value changes. The present code returns the difference of the two kind keys, so keys of 1002 and 802 give 200. The new code returns 1 for the same pair. The header promises only negative, 0 or positive, and the bench model tests for less than 0. The tests that check the comparison against the keys take its sign. The view should be just as indifferent, but it is worth confirming that it reads no more than the sign of its result.

The comparison now relies on FileRowSortKey resetting both outputs at the start. A number column leaves the text empty on both sides, so when the numbers are equal NaturalCompare receives two empty strings and returns 0. A text column leaves both numbers at 0, so only the text decides. The reset is already there and already commented, and I extend that comment to say that CompareFileRows depends on it, so that nobody drops it as redundant.

Unknown ids and fcListOrder keep their results. FindTagColumn returns null for them, so FileCellText returns an empty text and FileRowSortKey leaves 0 and an empty text. The comparison of two such keys is 0, which is what the default branch of CompareFileRows returns now. A missing tag also behaves as before: an absent artist is an empty string in the sort but "-" in the cell, and an absent year sorts as 0 and shows "-".

The cost is small. Finding an entry is a scan over ten small structs, which should be minor next to the tag lookup that follows it. A numeric comparison now also creates two empty std::wstring objects, and these need no heap memory in the usual implementations. When a sort takes its keys once per row, the scan runs once per row as well.

For tests, the most useful check is the one that compares the sign of CompareFileRows with the order of the keys for a column. Since the comparison is now built on the keys, that check alone proves less, so the direct expectations matter more: an unknown size before a small one, an older access date before a newer one, a missing artist before "b", and file names rather than display names. A case that runs every tag column through FileCellText with its tag set would pin the table entries themselves. The introductory comment also has to change, because it still describes switches that map tag keys and a comparison that works without keys.

@@ -1,9 +1,10 @@
 /*
- * Turns one shared-list row into what each file-list column shows and how it sorts. Per-column
- * switches map column ids to tag keys or file times. FileCellText formats the values and uses "-"
- * for missing ones. CompareFileRows compares two rows directly. FileRowSortKey computes a number
- * and a text once per row, so a sort can compare keys instead of rows. The kind order and the
- * glyph index are both derived from the row's kind and its channel tag.
+ * Turns one shared-list row into what each file-list column shows and how it sorts. kTagColumns
+ * maps column ids to tag keys; TimeOf maps them to file times. FileCellText formats the values and
+ * uses "-" for missing ones. FileRowSortKey computes a number and a text once per row, so a sort
+ * can compare keys instead of rows. CompareFileRows compares two rows by those same keys, but file
+ * names in place. The kind order and the glyph index are both derived from the row's kind and its
+ * channel tag.
  */
 #include "browse/FileListCells.h"
 
@@ -20,41 +21,34 @@
 
 constexpr wchar_t kBlackStar = L'\u2605';
 
-// Tag keys of the integer columns.
-unsigned IntegerTagOf(int column) {
-  switch (column) {
-    case fcYear:
-      return kTagYear;
-    case fcDuration:
-      return kTagDuration;
-    case fcRating:
-      return kTagRating;
-    case fcBitRate:
-      return kTagBitRate;
-    case fcBitDepth:
-      return kTagBitDepth;
-    case fcSampleRate:
-      return kTagSampleRate;
-    case fcChannels:
-      return kTagChannels;
-    // Columns without an integer tag get key 0.
-    default:
-      return 0;
-  }
-}
-
-// Tag keys of the three text columns; any other column gives 0.
-unsigned TextTagOf(int column) {
-  switch (column) {
-    case fcArtist:
-      return kTagArtist;
-    case fcTitle:
-      return kTagTitle;
-    case fcAlbum:
-      return kTagAlbum;
-    default:
-      return 0;
-  }
+// A column that shows one tag. Text tags sort in natural order, the others as integers.
+struct TagColumn {
+  int column;
+  unsigned tag;
+  bool isText;
+};
+
+// Every tag column. FileCellText formats duration and rating in cases of their own; the other
+// cells and all the sort keys follow from the entry.
+constexpr TagColumn kTagColumns[] = {
+    {fcArtist, kTagArtist, true},
+    {fcTitle, kTagTitle, true},
+    {fcAlbum, kTagAlbum, true},
+    {fcYear, kTagYear, false},
+    {fcDuration, kTagDuration, false},
+    {fcRating, kTagRating, false},
+    {fcBitRate, kTagBitRate, false},
+    {fcBitDepth, kTagBitDepth, false},
+    {fcSampleRate, kTagSampleRate, false},
+    {fcChannels, kTagChannels, false},
+};
+
+// The entry of a tag column; null for any other column.
+const TagColumn* FindTagColumn(int column) {
+  for (const TagColumn& entry : kTagColumns) {
+    if (entry.column == column) return &entry;
+  }
+  return nullptr;
 }
 
 // Any column other than created or accessed falls back to the modification time.
@@ -79,21 +73,6 @@
   // 0 ticks: the file system keeps no such time (no birth time).
   if (!time.IsSet() || !FormatFileTime(time.GetFileTime(), text)) return kNoValueText;
   return text;
-}
-
-template <class T>
-int Sign(T a, T b) {
-  // Yields -1, 0 or 1 without subtraction, so wide values such as file times cannot overflow an
-  // int.
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-int CompareSizes(uint64_t a, uint64_t b) {
-  // Equal sizes, unknown ones included, compare as 0 before the unknown checks run.
-  if (a == b) return 0;
-  if (a == kFileSizeUnknown) return -1;
-  if (b == kFileSizeUnknown) return 1;
-  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -118,18 +97,6 @@
       // kFileSizeUnknown shows a word instead of a formatted byte count.
       return row.size == kFileSizeUnknown ? std::wstring(kUnknownSizeText)
                                           : FormatByteSize(int64_t(row.size));
-    case fcArtist:
-    case fcTitle:
-    case fcAlbum: {
-      std::wstring text = row.tags.GetString(TextTagOf(column), L"");
-      return text.empty() ? std::wstring(kNoValueText) : text;
-    }
-    case fcYear:
-    case fcBitRate:
-    case fcBitDepth:
-    case fcSampleRate:
-    case fcChannels:
-      return PositiveNumber(row.tags.GetInt(IntegerTagOf(column), 0));
     case fcDuration: {
       // The -1 default tells a missing duration apart from a 0-second one, which still gets
       // formatted.
@@ -145,8 +112,13 @@
     case fcDateAccessed:
     case fcDateModified:
       return DateText(TimeOf(row, column));
-    default:
-      return {};
+    default: {
+      const TagColumn* tagColumn = FindTagColumn(column);
+      if (!tagColumn) return {};
+      if (!tagColumn->isText) return PositiveNumber(row.tags.GetInt(tagColumn->tag, 0));
+      std::wstring text = row.tags.GetString(tagColumn->tag, L"");
+      return text.empty() ? std::wstring(kNoValueText) : text;
+    }
   }
 }
 
@@ -189,39 +161,17 @@
 }
 
 int CompareFileRows(const FileListData& a, const FileListData& b, int column) {
-  switch (column) {
-    case fcKind:
-      // The keys lie between 0 and 2010, so their difference fits an int.
-      return GetKindSortKey(a) - GetKindSortKey(b);
-    case fcNumber:
-      return Sign(a.index, b.index);
-    case fcFileName:
-      return str::NaturalCompare(a.fileName, b.fileName);
-    case fcSize:
-      return CompareSizes(a.size, b.size);
-    case fcArtist:
-    case fcTitle:
-    case fcAlbum: {
-      const unsigned key = TextTagOf(column);
-      return str::NaturalCompare(a.tags.GetString(key, L""), b.tags.GetString(key, L""));
-    }
-    case fcYear:
-    case fcDuration:
-    case fcRating:
-    case fcBitRate:
-    case fcBitDepth:
-    case fcSampleRate:
-    case fcChannels: {
-      const unsigned key = IntegerTagOf(column);
-      return Sign(a.tags.GetInt(key, 0), b.tags.GetInt(key, 0));
-    }
-    case fcDateCreated:
-    case fcDateAccessed:
-    case fcDateModified:
-      return Sign(TimeOf(a, column).GetFileTime(), TimeOf(b, column).GetFileTime());
-    default:
-      return 0;
-  }
+  // File names compare in place: their sort keys would copy both names on every call.
+  if (column == fcFileName) return str::NaturalCompare(a.fileName, b.fileName);
+  int64_t numberA = 0;
+  int64_t numberB = 0;
+  std::wstring textA;
+  std::wstring textB;
+  FileRowSortKey(a, column, numberA, textA);
+  FileRowSortKey(b, column, numberB, textB);
+  // A column fills the number or the text; the one it leaves neutral compares equal.
+  if (numberA != numberB) return numberA < numberB ? -1 : 1;
+  return str::NaturalCompare(textA, textB);
 }
 
 namespace {
@@ -233,7 +183,7 @@
 
 void FileRowSortKey(const FileListData& row, int column, int64_t& number, std::wstring& text) {
   // Both outputs are reset first. A column that sets only one leaves the other neutral, and
-  // fcListOrder or an unknown column gives 0 and empty text.
+  // fcListOrder or an unknown column gives 0 and empty text. CompareFileRows relies on both.
   number = 0;
   text.clear();
   switch (column) {
@@ -249,20 +199,6 @@
     case fcSize:
       // The unknown size (all bits set) wraps to 0: before every known size.
       number = UnsignedKey(row.size + 1);
-      return;
-    case fcArtist:
-    case fcTitle:
-    case fcAlbum:
-      text = row.tags.GetString(TextTagOf(column), L"");
-      return;
-    case fcYear:
-    case fcDuration:
-    case fcRating:
-    case fcBitRate:
-    case fcBitDepth:
-    case fcSampleRate:
-    case fcChannels:
-      number = row.tags.GetInt(IntegerTagOf(column), 0);
       return;
     case fcDateCreated:
     case fcDateAccessed:
@@ -272,6 +208,13 @@
       number = UnsignedKey(TimeOf(row, column).GetFileTime());
       return;
     default:
+      if (const TagColumn* tagColumn = FindTagColumn(column)) {
+        if (tagColumn->isText) {
+          text = row.tags.GetString(tagColumn->tag, L"");
+        } else {
+          number = row.tags.GetInt(tagColumn->tag, 0);
+        }
+      }
       return;
   }
 }
